Finishing a picking or a collection is harder to follow than the rules behind it. For picking, each part given to an order is kept as an index into a list whose quantities have meanwhile been reduced, and spreading goods over receipt lines sits deep inside nested loops. For collection, whole lists are built just to learn whether there is exactly one batch and exactly one issue line. Please simplify this logic so that each rule can be read on its own. Documents, moves, warnings and their order must stay exactly as they are today, because stock depends on them.

The picking part has one real job: give the picked goods to the order lines, request them on the issue, and later write one take-out move per part given. The present code does this correctly, but it keeps the facts about one part in two places. `TTakeItem` holds an `Index` and a `Quantity`, while product, location, batch and expiry stay in `items` at that index.

That split creates a trap. By the time the moves are made, `item.Quantity` has already been reduced by the order loop, so the move has to take its quantity from `take` and everything else from `item`. The code needs a comment to warn about this, which I read as a sign that the data has the wrong shape. Someone who later writes `item.Quantity` in the `MakeWmsMove` call gets code that compiles and records a wrong quantity.

`TPickedItem` already has every field a move needs. If `takes` holds copies of the picked item with `Quantity` set to the part taken, each element is complete on its own. The separate struct disappears, the index disappears, and the loop over `items` can be a plain range-based `for` with a reference. The reference still matters, because `item.Quantity -= take` has to be seen by later lines and orders, so I keep the comment that says so.

The cost of this shape is one copied batch string per part. Next to the document and the journal moves written for the same parts, I consider that negligible. Keeping a pointer to the item instead of an index would avoid the copy, but the quantity would still live apart from the rest, so the trap would remain.

The second difficulty in picking is the spreading over receipt lines. It is a small rule: use the receipt lines in the given order, at most what each holds, and request whatever is left without a receipt line. Today it sits inside the loop over items, which is inside the loop over order lines, which is inside the loop over orders, and it calls `AddIssueItem` in two places. I move it into `AddIssueParts`, a free function that receives the receipt lines as a vector and needs no database access.

`BatchReceiptLines` is a member of the repository, so the call stays in `FinishPicking`, still guarded by `batches`. A product without batch tracking passes an empty vector, and the loop in `AddIssueParts` then does nothing, so the full quantity goes out as one part with receipt line 0. That matches the present code, where `left` equals `take` when the `batches` block is skipped. It also means that no extra query is run for such products.

Take an order line that needs 7 of a batch-tracked product, with picked items of 5 and 4. Suppose the first item's batch is held by receipt lines with 3 and 4, and the second item's batch by none. Today the issue gets parts of 3, 2 and 2, the last with receipt line 0, `takes` holds index 0 with 5 and index 1 with 2, and the items are left with 0 and 2. With the new lines the issue gets the same three parts in the same order. `takes` then holds two complete records with quantities 5 and 2, and the items again end at 0 and 2.

The loop condition deserves care. Now `need > Currency()` is tested in the `for` header before each item. In the range-based form I test `need <= Currency()` first in the body and break, before the product and quantity check. The two are equivalent, and an item is never touched once the need is covered.

The collection part asks two yes-or-no questions in a roundabout way. It builds a `captions` vector of distinct captions, copies the batch and expiry of every matching execution into outer variables, and builds a `lines` vector of pointers. Then it only checks whether both sizes are 1. The outer `batch` and `expiry` are meaningful only when that check passes, which again takes a comment to explain.

I replace these with two lookups that return a pointer or null. `SingleBatchExecution` returns the last done execution of the product, or null as soon as two neighbouring matching executions differ in caption. Comparing neighbours is enough: if every one equals the one before it, all are equal, and if there are two distinct captions, some neighbouring pair differs. I return the last execution on purpose, because the present loop leaves the last execution's batch and expiry in the variables, and a caption might hide a small difference in the raw text.

`SingleIssueLine` returns the only line of the product with a negative quantity in the task's warehouse, or null for none or several. The check therefore becomes a test for two null pointers. The warning with its text stays as it is, including for the case where no issue line exists, since today `lines.size()` of 0 leads to the same branch. Changing that wording would be a different request.

For an example, take a product collected twice with batch A and no expiry, and a document with a single line of -5 for it in that warehouse. Today `captions` has one entry, `lines` has one entry, and the search for a receipt line continues with batch A. With the new lines both pointers are set and the search continues with the same batch. If the second execution names batch B, `captions` has two entries today and the warning is added; the new lookup returns null and the same warning is added.

Both pointers refer into `task.Executions` and `document.Lines`, and neither vector is changed inside this loop, so they stay valid through the search for the receipt line. I keep the local reference `line`, which leaves the code after it untouched apart from the batch and expiry that now come from `collected`. I also considered turning the search through `uses` into a function, but it is already short and reads well in place.

`FinishPicking` and `FinishCollect` keep their signatures, and the finishing code calls them with just a task and a user, so nothing outside has to change. The new functions go into the anonymous namespace and need no declaration elsewhere. The comment on `TPickedItem` has to change, though, since its `Quantity` now has a second meaning in an order's takes.

Tests should pin the results and not the structure. For picking, that means an order that draws on two items and on two receipt lines of one batch, checking the issue parts and the quantity, location and batch of each move, plus a second order that takes what the first left. A product without batch tracking should give parts without a receipt line. For collection, the cases are one batch over two executions, two batches, no issue line and two issue lines, with the warning expected in the last three.

@@ -12,22 +12,15 @@
 
 namespace {
 
-// One picked product, location and batch; Quantity is consumed as the
-// orders take from it.
+// One picked product, location and batch. Among the picked goods Quantity is
+// consumed as the orders take from it; among the takes of one order it is the
+// part that the order got.
 struct TPickedItem {
   int ProductId = 0;
   std::string Batch;
   TDateTime Expiry;
   // Source of the take-out move when the settings name no shipping location.
   int LocationId = 0;
-  Currency Quantity;
-};
-
-// One part of a picked item given to an order's issue.
-struct TTakeItem {
-  // Position in the items vector of FinishPicking, from which the move later reads location, batch
-  // and expiry.
-  size_t Index = 0;
   Currency Quantity;
 };
 
@@ -55,6 +48,52 @@
     items.push_back(item);
   }
   return items;
+}
+
+// Requests a quantity of one product on an order's issue, spread over the given receipt lines: 5
+// against lines holding 3 and 4 becomes parts of 3 and 2. What the lines do not cover, which is
+// everything when there are none, becomes one part without a receipt line.
+void AddIssueParts(std::vector<TStockIssueItem>& issue, int productId, Currency quantity,
+                   const std::string& unitName,
+                   const std::vector<std::pair<int, Currency>>& receiptLines) {
+  Currency left = quantity;
+  for (const auto& [receiptLine, held] : receiptLines) {
+    if (left <= Currency()) break;
+    const Currency part = std::min(held, left);
+    AddIssueItem(issue, TStockIssueItem::Make(productId, part, receiptLine, unitName));
+    left -= part;
+  }
+  if (left > Currency())
+    AddIssueItem(issue, TStockIssueItem::Make(productId, left, 0, unitName));
+}
+
+// The last done execution of the product when all its done executions name the same batch; null
+// when they name several or there is none.
+const TWmsTaskExecution* SingleBatchExecution(const TWmsTask& task, int productId) {
+  const TWmsTaskExecution* last = nullptr;
+  for (const TWmsTaskExecution& e : task.Executions) {
+    if (e.Kind != TWmsExecutionKind::wekDone || e.ProductId != productId) continue;
+    if (last != nullptr &&
+        BatchCaption(last->Batch, last->Expiry) != BatchCaption(e.Batch, e.Expiry))
+      return nullptr;
+    last = &e;
+  }
+  return last;
+}
+
+// The document's only issue line (one with a negative quantity) of the product in the warehouse;
+// null when there is none or more than one.
+const TStockLine* SingleIssueLine(const TStockDocument& document, int productId,
+                                  int warehouseId) {
+  const TStockLine* single = nullptr;
+  for (const TStockLine& line : document.Lines) {
+    const bool matches = line.ProductId == productId && line.Quantity < Currency() &&
+                         line.WarehouseId == warehouseId;
+    if (!matches) continue;
+    if (single != nullptr) return nullptr;
+    single = &line;
+  }
+  return single;
 }
 
 }  // namespace
@@ -106,7 +145,8 @@
     // later order can take them or they end up as surplus.
     if (!FOrders->FindOrder(orderId, order) || !IsStockOrderOpen(order)) continue;
     std::vector<TStockIssueItem> issue;
-    std::vector<TTakeItem> takes;
+    // The parts of picked items that this order gets; each becomes one take-out move.
+    std::vector<TPickedItem> takes;
     for (const TStockOrderLine& line : order.Lines) {
       if (line.ProductKind != TProductKind::pkGoods) continue;
       Currency need = OrderLineRemaining(line);
@@ -117,30 +157,22 @@
           Products().FindProductRow(line.ProductId, product) && product.TrackBatches;
       // With 7 needed and items of 5 and 4, the loop takes 5 and then 2, leaving 2 of the second
       // item for the next line or order.
-      for (size_t i = 0; i < items.size() && need > Currency(); ++i) {
+      for (TPickedItem& item : items) {
         // Must be a reference: the quantity taken below has to stay taken for later lines and
         // orders.
-        TPickedItem& item = items[i];
+        if (need <= Currency()) break;
         if (item.ProductId != line.ProductId || item.Quantity <= Currency()) continue;
         const Currency take = std::min(item.Quantity, need);
-        Currency left = take;
+        std::vector<std::pair<int, Currency>> receiptLines;
         if (batches) {
-          // Spreads the take over the receipt lines of the picked batch: a take of 5 against lines
-          // holding 3 and 4 becomes parts of 3 and 2.
-          for (const auto& [receiptLine, held] :
-               BatchReceiptLines(item.ProductId, task.WarehouseId, item.Batch, item.Expiry)) {
-            if (left <= Currency()) break;
-            const Currency part = std::min(held, left);
-            AddIssueItem(issue, TStockIssueItem::Make(item.ProductId, part, receiptLine,
-                                                      line.LineUnit));
-            left -= part;
-          }
+          receiptLines =
+              BatchReceiptLines(item.ProductId, task.WarehouseId, item.Batch, item.Expiry);
         }
-        if (left > Currency())
-          AddIssueItem(issue, TStockIssueItem::Make(item.ProductId, left, 0, line.LineUnit));
+        AddIssueParts(issue, item.ProductId, take, line.LineUnit, receiptLines);
         // Recorded per picked item and not per receipt line, because the moves need the item's
         // location and batch.
-        takes.push_back({i, take});
+        takes.push_back(item);
+        takes.back().Quantity = take;
         item.Quantity -= take;
         need -= take;
       }
@@ -157,15 +189,13 @@
         {{"id_dokument", wz.Id}, {"id_zadanie", task.Id}, {"id_zamowienie", order.Id}});
     result.DocumentIds.push_back(wz.Id);
     result.DocumentNumbers.push_back(StockDocumentNumber(wz));
-    for (const TTakeItem& take : takes) {
-      const TPickedItem& item = items[take.Index];
+    for (const TPickedItem& take : takes) {
       const int from =
-          settings.ShippingLocationId != 0 ? settings.ShippingLocationId : item.LocationId;
-      // Uses take.Quantity, as item.Quantity has already been reduced by the orders. Destination 0
-      // stands for no location, because the goods leave.
+          settings.ShippingLocationId != 0 ? settings.ShippingLocationId : take.LocationId;
+      // Destination 0 stands for no location, because the goods leave.
       TWmsMove move = MakeWmsMove(task.CompanyId, task.WarehouseId, TWmsMoveKind::wmkTakeOut,
-                                  from, 0, item.ProductId, take.Quantity, item.Batch,
-                                  item.Expiry);
+                                  from, 0, take.ProductId, take.Quantity, take.Batch,
+                                  take.Expiry);
       move.TaskId = task.Id;
       move.DocumentId = wz.Id;
       FWms->AddMove(move, user);
@@ -219,38 +249,22 @@
   // one per task.
   bool usesRead = false;
   for (int productId : products) {
-    std::vector<std::string> captions;
-    std::string batch;
-    TDateTime expiry;
-    for (const TWmsTaskExecution& e : task.Executions) {
-      if (e.Kind != TWmsExecutionKind::wekDone || e.ProductId != productId) continue;
-      const std::string caption = BatchCaption(e.Batch, e.Expiry);
-      if (std::find(captions.begin(), captions.end(), caption) == captions.end())
-        captions.push_back(caption);
-      // Holds the last execution's batch, which is used only when there is a single distinct
-      // caption and is then the batch of them all.
-      batch = e.Batch;
-      expiry = e.Expiry;
-    }
-    // Pointers into document.Lines stay valid because that vector is not changed in the loop.
-    // Issue lines are those with a negative quantity.
-    std::vector<const TStockLine*> lines;
-    for (const TStockLine& line : document.Lines) {
-      if (line.ProductId == productId && line.Quantity < Currency() &&
-          line.WarehouseId == task.WarehouseId)
-        lines.push_back(&line);
-    }
+    // Both pointers stay valid because task.Executions and document.Lines are not changed in the
+    // loop.
+    const TWmsTaskExecution* collected = SingleBatchExecution(task, productId);
+    const TStockLine* issueLine = SingleIssueLine(document, productId, task.WarehouseId);
     // Two batches cannot be put on one line, and one batch cannot be assigned to one of several
     // lines without guessing, so either case keeps the document's batches.
-    if (captions.size() != 1 || lines.size() != 1) {
+    if (collected == nullptr || issueLine == nullptr) {
       result.Warnings.push_back(Format(
           "Towar (id %d) zebrano z kilku partii - partie dokumentu %s zostają według FEFO.",
           productId, number));
       continue;
     }
-    const TStockLine& line = *lines.front();
+    const TStockLine& line = *issueLine;
     int receiptLine = 0;
-    const auto held = BatchReceiptLines(productId, task.WarehouseId, batch, expiry);
+    const auto held =
+        BatchReceiptLines(productId, task.WarehouseId, collected->Batch, collected->Expiry);
     // Stock still held gives the first receipt line in batch order. If none is left, the
     // document's own line may have used it up, so its recorded batch uses are searched instead.
     if (!held.empty()) {
@@ -261,7 +275,8 @@
         usesRead = true;
       }
       for (const TStockBatchUse& use : uses) {
-        if (use.LineId == line.Id && SameBatch(use.Batch, use.Expiry, batch, expiry))
+        if (use.LineId == line.Id &&
+            SameBatch(use.Batch, use.Expiry, collected->Batch, collected->Expiry))
           receiptLine = use.SourceLineId;
       }
     }
